bench_trace always runs all of its work: the delay-domain pass at 1M and 4M points, the windowed transmission frame, the steady frames and the memory report. Its repetition counts are fixed, so checking a single figure means waiting for the rest. Let the command line name the sections to run (pass, windowed, steady, memory), and let --rounds N set the repetitions of pass and windowed, from 1 to 1000. --help should explain the usage. Bad arguments should be refused with exit status 2 before anything is measured. Without arguments the program must behave as it does today.

main takes no parameters, so whatever is typed after the program name is dropped. It calls memoryReport at 1 << 20 points, then delayDomainPass at 1 << 20 and at 1 << 22, windowedTransmissionFrame at 1 << 20 and steadyFrames at 1 << 20, and finally it prints the memory text. There is no branch in that sequence. Someone who changes one allocation and wants to see the steady-frame counts again sits through both pass sizes first.

That wait is not small. The pass interleaves five entries, two of them bare transforms, and one of those transforms uses a measured plan. FFTW takes its time over a measured plan, and the FFT yardstick class prints the planning time for that very reason. None of this work contributes to the steady-frame or memory figures.

The repetition counts are just as fixed. The pass hands C_PassReps, which is 11, to interleaveTimed, and the windowed frame hands it 2 * C_Reps, which is 10. A developer who wants a quick look cannot go lower, and one who works on a noisy machine cannot go higher, without changing constants and rebuilding.

The sections are already separate functions that each build their own trace and frames, so choosing among them belongs in main. I make the section names plain positional words and give the count an option of its own. A comma-separated list behind one option would need a splitter and rules for empty items, whereas positional words need only a comparison against a small table. The table pairs each name with a member of the options struct, so the parser has no chain of comparisons to keep in step.

Environment variables are the other obvious route, because the shared timing header already reads ZEF_BENCH_MUST_SCALE. I decide against it here. That variable changes how every benchmark judges its limits, while these sections exist only in this program. A stale variable in a shell would also drop sections silently, whereas an argument stands in the command that was typed.

The first section named clears all four flags, and every name then sets its own. With no name at all the flags keep their initial value of true, which is today's full run. Naming a section twice does no harm, and the order of the names does not matter, because main still runs the sections in its fixed order.

The memory section needs care with that order. It forks a child, and the comment in main says it comes first because the process has no other threads yet. I keep the call ahead of everything else that main measures or prints and only make it conditional. Parsing before it compares strings and writes to stderr or stdout at most, so it starts no thread. When memory is not selected there is no fork, and nothing is printed for it at the end.

The blank lines in the output follow from the same restructuring. Today main prints one after the legend, one after the second pass, one after the windowed frame and one in front of the memory text. If each section prints its own leading blank line, a full run gives the same sequence, and a partial run has no stray gaps. The legend explains the times and ratios of the interleaved comparisons, so I print it only when pass or windowed runs.

For the repetitions I store 0 to mean that each section uses its own count, and a small member, roundsOr, resolves that at the three places that need a number. By default the pass gets 11, the windowed frame gets 10 and the legend is given C_Reps, which is 5, exactly as now. With --rounds 3 all three get 3, so the legend and the line that prints the pass's repetitions agree with what was run. Both functions take the count as a parameter, so neither has to read global state.

The limits on the figures stay in force at any count, and that deserves a sentence in the comment at the top. The timing header wants enough repetitions for two quiet runs to agree within 10 %, and a median over one or two rounds does not give that. I prefer a warning in the comment to switching the limits off, because a run with more rounds than usual should certainly still be judged. The option does not touch steady or memory, and the usage text names only pass and windowed for it.

Two inputs show the difference. Today "bench_trace steady" runs everything, because the word is ignored. Afterwards it prints the core and huge-page lines, a blank line and the steady-frame section, and the exit code reflects only that section's limits. Today "bench_trace --rounds 3 pass" also runs everything, with 11 repetitions in the pass. Afterwards it runs the pass at both sizes with 3 repetitions each and nothing else.

Bad input has to fail early and distinctly. benchExitCode returns 1 when a limit was missed, so a mistyped section must not return 1 as well; I use 2. "--rounds 0", "--rounds 5x" and a trailing "--rounds" without a value all produce the same message, that it takes a whole number from 1 to 1000. The count goes through strtol with a check that the whole text was consumed, and a number too large for long comes back as the largest long, which the upper bound rejects. An unknown word is quoted back. In each of these cases the usage follows on stderr, and nothing has been measured yet.

One change of behaviour is deliberate: a script that passes some argument today, and has it ignored, is refused from now on unless the argument is one of the known ones. I think this is right, because a misspelt section that quietly started the full run would defeat the purpose. A script that passes no arguments is unaffected. Whether any build step passes some probably deserves a quick check, but an argument that has never had an effect is unlikely to be there.

Checking this by hand is cheap. A run without arguments should print the same set of BENCH names as before, and each section named alone should print its own subset, with the four subsets together making up the full set. "--rounds 1 windowed" is worth trying because it is the smallest accepted count, and the median of a single time is that time. Finally, "--help" should print the usage on stdout and return 0, and "stedy" should return 2 without forking the memory child.

@@ -11,10 +11,15 @@
 //    the trace's calls (not the thread pool's own hand-overs of its tasks);
 // 4. the peak heap and resident set of one trace at 1M points, in bytes per
 //    point.
-// Subjects and baselines are timed interleaved, C_Reps repetitions (twice as
-// many in 2); times are minimum and median, ratios of the medians. The
-// passes of 1 write their results as the UI model has them written: into a
-// set the read-out has let go of where the read-out holds the last ones.
+// Subjects and baselines are timed interleaved, C_PassReps repetitions in 1
+// and twice C_Reps in 2; times are minimum and median, ratios of the medians.
+// The passes of 1 write their results as the UI model has them written: into
+// a set the read-out has let go of where the read-out holds the last ones.
+//
+// The command line may name the sections to run, "pass" (1), "windowed" (2),
+// "steady" (3) and "memory" (4); without a name all of them run. "--rounds N"
+// replaces the repetitions of 1 and 2. The musts are judged at any number of
+// rounds, so a missed one after very few rounds may be noise.
 
 #include "BenchAllocHooks.h"
 #include "BenchFft.h"
@@ -56,6 +61,10 @@
 // The delay-domain pass against the FFT: a few hundred milliseconds a round
 // at 4M, where five rounds left two quiet runs more than 10 % apart.
 const int C_PassReps = 11;
+// The most repetitions --rounds takes.
+const int C_MaxRounds = 1000;
+// Exit status for a command line not understood (1 is a missed must).
+const int C_UsageExit = 2;
 // Sweeps over the range besides the filter: amplitude 2 (power sum with its
 // scaling, dB into the vector), return loss 4 (sums, dB, zeroing, running
 // mean), insertion loss 3 (sums, dB, difference), the two result copies,
@@ -136,7 +145,7 @@
     return f;
 }
 
-void delayDomainPass(int n)
+void delayDomainPass(int n, int rounds)
 {
     const zeftest::SyntheticFrame frame = zeftest::makeSyntheticFrame(reflectionFibre(n, 1));
     UiOfdrMeasurement t;
@@ -174,7 +183,7 @@
     };
     pass(); // first frame: buffers, plans and filter built, before any yardstick plan
     std::printf("n = %d, reflection, 512 taps, %d events (%d repetitions)\n", n, o.locations.size(),
-                C_PassReps);
+                rounds);
     for (std::vector<double>& p : part)
         p.clear();
 
@@ -220,9 +229,9 @@
         return wall;
     };
     const std::vector<zefbench::Stats> ms =
-        zefbench::interleaveTimed(C_PassReps, {[&] { return zefbench::elapsedMs([&] { estimated.run(); }); },
-                                               [&] { return zefbench::elapsedMs([&] { measured.run(); }); },
-                                               timedPass, floor, onePass});
+        zefbench::interleaveTimed(rounds, {[&] { return zefbench::elapsedMs([&] { estimated.run(); }); },
+                                           [&] { return zefbench::elapsedMs([&] { measured.run(); }); },
+                                           timedPass, floor, onePass});
     const zefbench::Comparison vsEstimated{ms[0], ms[2]}, vsMeasured{ms[1], ms[2]}, vsFloor{ms[3], ms[2]},
         oneVsMeasured{ms[1], ms[4]};
     auto median = [&](int i) { return zefbench::statsOf(part[i]).median; };
@@ -268,7 +277,7 @@
     return f;
 }
 
-void windowedTransmissionFrame(int n)
+void windowedTransmissionFrame(int n, int rounds)
 {
     const zeftest::SyntheticFrame frames[2] = {zeftest::makeSyntheticFrame(transmissionFibre(n, 3)),
                                                zeftest::makeSyntheticFrame(transmissionFibre(n, 4))};
@@ -324,7 +333,7 @@
         return sum;
     };
     const std::vector<zefbench::Stats> ms = zefbench::interleaveTimed(
-        2 * C_Reps, {parts, [&] { return zefbench::elapsedMs([&] { sequence(wholeFrame++); }); }});
+        rounds, {parts, [&] { return zefbench::elapsedMs([&] { sequence(wholeFrame++); }); }});
     const zefbench::Comparison c{ms[0], ms[1]};
     auto median = [&](int i) { return zefbench::statsOf(part[i]).median; };
     std::printf("windowed transmission frame, n = %d, spectral (%d points) and group delay shown:\n", n,
@@ -507,12 +516,106 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// What the command line asks for; by default everything.
+struct RunOptions {
+    bool pass = true;
+    bool windowed = true;
+    bool steady = true;
+    bool memory = true;
+    bool help = false;
+    // Repetitions of the timed comparisons; 0: each section's own number.
+    int rounds = 0;
+
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+struct SectionName {
+    char const* name;
+    bool RunOptions::*selected;
+};
+
+const SectionName C_Sections[] = {
+    {"pass", &RunOptions::pass},
+    {"windowed", &RunOptions::windowed},
+    {"steady", &RunOptions::steady},
+    {"memory", &RunOptions::memory},
+};
+
+void printUsage(std::FILE* out, char const* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--rounds N] [section]...\n"
+                 "  sections, all of them when none is named:\n"
+                 "    pass      the delay-domain pass at 1M and 4M points\n"
+                 "    windowed  the windowed transmission frame against its parts\n"
+                 "    steady    FFT plans and heap allocations of frames 2 to 10\n"
+                 "    memory    the peak memory of one trace\n"
+                 "  --rounds N  repetitions in pass and windowed, 1 to %d (default %d and %d)\n"
+                 "  --help      this text\n",
+                 program, C_MaxRounds, C_PassReps, 2 * C_Reps);
+}
+
+// The number of rounds text gives, or 0 when it is not a whole number from 1
+// to C_MaxRounds.
+int parseRounds(char const* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= C_MaxRounds ? int(rounds) : 0;
+}
+
+// Reads the command line into options, which hold the defaults. The first
+// section named deselects the others. False, with the reason on stderr, for
+// an argument it does not understand.
+bool parseCommandLine(int argc, char** argv, RunOptions& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", C_MaxRounds);
+                return false;
+            }
+            continue;
+        }
+        const auto section = std::find_if(std::begin(C_Sections), std::end(C_Sections),
+                                          [&](SectionName const& s) { return arg == s.name; });
+        if (section == std::end(C_Sections)) {
+            std::fprintf(stderr, "\"%s\" is neither a section nor an option\n", arg.c_str());
+            return false;
+        }
+        if (!named) {
+            for (SectionName const& s : C_Sections)
+                options.*(s.selected) = false;
+            named = true;
+        }
+        options.*(section->selected) = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // First, while the process has no other threads.
-    const std::string memory = memoryReport(1 << 20);
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (!parseCommandLine(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return C_UsageExit;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
+    // Before the other sections, while the process has no other threads.
+    const std::string memory = options.memory ? memoryReport(1 << 20) : std::string();
 
 #ifndef ZEF_BENCH_HOOKS
     std::printf("sanitizer build: allocations, plans and memory are not counted\n");
@@ -524,14 +627,23 @@
     // the pass's figures depend on it.
     std::printf("transparent huge pages: %s, defrag %s\n", hugePageSetting("enabled").c_str(),
                 hugePageSetting("defrag").c_str());
-    zefbench::printLegend(C_Reps);
-    std::printf("\n");
-    delayDomainPass(1 << 20);
-    delayDomainPass(1 << 22);
-    std::printf("\n");
-    windowedTransmissionFrame(1 << 20);
-    std::printf("\n");
-    steadyFrames(1 << 20);
-    std::printf("\n%s", memory.c_str());
+    // The legend explains the timed comparisons, which only these two make.
+    if (options.pass || options.windowed)
+        zefbench::printLegend(options.roundsOr(C_Reps));
+    if (options.pass) {
+        std::printf("\n");
+        delayDomainPass(1 << 20, options.roundsOr(C_PassReps));
+        delayDomainPass(1 << 22, options.roundsOr(C_PassReps));
+    }
+    if (options.windowed) {
+        std::printf("\n");
+        windowedTransmissionFrame(1 << 20, options.roundsOr(2 * C_Reps));
+    }
+    if (options.steady) {
+        std::printf("\n");
+        steadyFrames(1 << 20);
+    }
+    if (options.memory)
+        std::printf("\n%s", memory.c_str());
     return zefbench::benchExitCode();
 }
